The test print sends the same slip every time. Its text is fixed, and its closing sentence uses plain ASCII letters, so the paper says little about how the printer handles Turkish characters or the operator's own wording. Let `test_print_target` accept an optional `note` argument whose text is printed on the slip, and shown in the dry-run preview, after the usual test sentence, so the slip stays recognisable as a test. Blanks around the text are dropped. A call with no note, a null note or a blank one must produce the slip it produces today.

Today a test print carries nothing the operator can choose. `test_receipt` takes the local time as its one parameter, and its note is the literal "Bu bir test fisidir.". `print_test_slip` calls `test_receipt(local_now())` and hands the result to `render_for_printer`, so apart from the date two test slips of the same width have the same content. That is enough to show that paper comes out, but not much more.

The gap matters because the printer stream selects code page PC857, which exists for Turkish letters. The fixed sentence is pure ASCII, and the rest of the slip probably is too. A printer that ignores the code page selection prints ASCII correctly and garbles letters such as "ş" or "ğ". The operator then sees a perfect test slip and meets the problem on a real ticket. Being able to type those letters into the test is the direct way to find out.

The natural place for the option is the `test_print_target` command. It is registered with the single key "target", and the command table ignores keys that no parameter declares, so a client that sends a note within the program's bound today gets the ordinary slip and no complaint. Declaring a second parameter of type `std::optional<std::string>` makes the key meaningful, while calls that omit it or send null stay valid. The tray's test print goes through the same command with only a target, so it keeps working as it is.

I choose the key name "note" on purpose. The command table checks every member called "note" in the arguments against the program's bound for notes before it decodes anything. With that name the operator's text gets the same length and character rules as notes elsewhere, and I need no second limit here. A key such as "text" would bypass that check and force me to invent a rule of my own.

The simplest alternative is to replace the fixed sentence with the operator's text. I reject it because a slip with arbitrary words and no mention of a test could be mistaken for a real document in a busy kitchen. Appending the text keeps the sentence on the paper in every case. I join the two with one space, not a line feed, because how the renderer treats a line feed inside a note would still have to be checked, while a space is safe in any text.

Another alternative is to put a built-in line of Turkish letters on every test slip. That would change the output for callers who ask for nothing new, and tests use `test_receipt` as the reference for the bytes they expect. It would also cover just the letters I think of. An optional note leaves the default slip alone and lets the operator try the exact dish name that worries them.

The public functions have signatures declared in the header, and that header stays as it is. So `print_test_slip(agent, target)` and `test_print_target(app, target)` keep their parameters and become thin forwards that pass `std::nullopt`. The real work moves into `print_slip_with_note` and `test_print_command`, both local to this source file. I give them their own names because an overload of `test_print_target` would make `&test_print_target` ambiguous when it is passed to the table's template. The registration therefore points at `test_print_command` under the unchanged command name.

The fixed sentence is then needed in two places, in `test_receipt` and where the note is appended, so it becomes the constant `kTestSentence`. `test_receipt` still yields the same record. The helper `current_slip` takes that record and overwrites its note only when there is text to add. Because the payload is complete before `print_slip_with_note` renders it, the printer's bytes and the dry-run preview come from the same `slip` and cannot disagree about the note.

Take a call with target "kitchen" and note "  Çay  ". Under the present registration the note is ignored and the slip's sentence is "Bu bir test fisidir.". Under the new lines `trimmed_note` finds its first non-blank byte at index 2 and its last at index 5, since "Ç" occupies two bytes in UTF-8. It returns the four bytes of "Çay", and the slip's note becomes "Bu bir test fisidir. Çay". Trimming only looks for ASCII blanks, so it cannot cut a multi-byte letter in half.

Now take the note " \n", which a form may send when the field holds only blanks. `find_first_not_of` returns `npos`, `trimmed_note` returns an empty view, and `current_slip` returns the record from `test_receipt` untouched. An absent note and a null note reach the same result through the empty optional. Blanks inside the text are left alone, because they belong to what the operator typed.

The failures keep their texts and their order. A missing agent still answers "config yuklu degil" from `test_print_command`, and `print_slip_with_note` still checks the configuration and then the printer entry before it builds the slip. So a call with a note and an unknown target gets the same answer as one without a note. Lifetimes are also sound: the optional is held by the caller for the whole call, and the view returned by `trimmed_note` is copied into a new string by `fmt::format` before `current_slip` returns.

Tests should dispatch the command with a note and expect the bytes of a `test_receipt` record whose note is the sentence, a space and the text. The same call without a note, with null and with " \n" should match the plain record. A test that compares bytes has to allow for the minute changing between building the expected slip and printing it. One dry-run case should find the note in the logged preview. The file's opening comment calls the slip fixed, which is no longer accurate, so I correct it and mention the note there.

@@ -1,9 +1,11 @@
 /*
- * Prints a fixed test slip, checks whether a printer answers and lists USB devices. A test print
- * and a probe take the same path: they read the agent's configuration, choose the entry for the
- * target, submit a job to the agent's printer cache under the target's name and wait for its
- * result. Both jobs use the printer object kept in the cache slot and build it when the slot is
- * empty. The tray's test print goes through the dispatcher and so runs the command by name.
+ * Prints a test slip, checks whether a printer answers and lists USB devices. The slip is fixed
+ * but for its date and an optional note of the operator's, which lets him see on paper how the
+ * printer handles letters of his own choice. A test print and a probe take the same path: they
+ * read the agent's configuration, choose the entry for the target, submit a job to the agent's
+ * printer cache under the target's name and wait for its result. Both jobs use the printer object
+ * kept in the cache slot and build it when the slot is empty. The tray's test print goes through
+ * the dispatcher and so runs the command by name, without a note.
  */
 #include "app/device/printer_commands.hpp"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/config/logging.hpp"
 #include "core/pos/printing/printing.hpp"
@@ -59,6 +63,30 @@
 }
 
 std::shared_ptr<agent::AgentHandle> agent_of(App& app) { return app.state().get<agent::AgentHandle>(); }
+
+// Stands on every test slip, with or without a note, so that none is taken for a real document.
+constexpr std::string_view kTestSentence = "Bu bir test fisidir.";
+
+// The note without the blanks around it; empty when there is no note or it holds only blanks. The
+// view points into `note`.
+std::string_view trimmed_note(const std::optional<std::string>& note) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!note) return {};
+    const std::string_view text = *note;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The test slip dated now. The operator's text follows the fixed sentence after one space; without
+// any text the slip is exactly test_receipt's.
+printer::Payload current_slip(const std::optional<std::string>& note) {
+    printer::Payload slip = test_receipt(local_now());
+    const std::string_view text = trimmed_note(note);
+    if (!text.empty()) slip.note = fmt::format("{} {}", kTestSentence, text);
+    return slip;
+}
 
 }  // namespace
 
@@ -78,7 +106,7 @@
     item.line_total = 0.0;
     item.service_type = "dinein";
     p.items.push_back(std::move(item));
-    p.note = "Bu bir test fisidir.";
+    p.note = std::string(kTestSentence);
     printer::PayloadTotals totals;
     totals.subtotal = 0.0;
     totals.total = 0.0;
@@ -87,12 +115,17 @@
     return p;
 }
 
-Status print_test_slip(agent::AgentHandle& agent, const std::string& target) {
+namespace {
+
+// Prints the test slip, with `note` on it when it holds any text, on the printer chosen for
+// `target`. The printed bytes and the dry run's preview are rendered from the same slip.
+Status print_slip_with_note(agent::AgentHandle& agent, const std::string& target,
+                            const std::optional<std::string>& note) {
     const auto config = agent::agent_config(agent);
     if (!config) return fail("config yuklu degil");
     const config::PrinterEntry* entry = printing::select_printer(config->printers, target);
     if (entry == nullptr) return fail(fmt::format("{} hedefi icin yazici tanimlanmadi", target));
-    const printer::Payload slip = test_receipt(local_now());
+    const printer::Payload slip = current_slip(note);
     const printer::Bytes bytes = printer::render_for_printer(slip, config->width);
 
     // Either switch is enough: the flag of the whole configuration or the type of this one entry.
@@ -127,10 +160,22 @@
     return printed.get();
 }
 
-Status test_print_target(App& app, std::string target) {
+// The handler behind the command "test_print_target". It has a name of its own because an overload
+// of test_print_target would make the address taken at the registration ambiguous.
+Status test_print_command(App& app, std::string target, std::optional<std::string> note) {
     auto agent = agent_of(app);
     if (!agent) return fail("config yuklu degil");
-    return print_test_slip(*agent, target);
+    return print_slip_with_note(*agent, target, note);
+}
+
+}  // namespace
+
+Status print_test_slip(agent::AgentHandle& agent, const std::string& target) {
+    return print_slip_with_note(agent, target, std::nullopt);
+}
+
+Status test_print_target(App& app, std::string target) {
+    return test_print_command(app, std::move(target), std::nullopt);
 }
 
 void tray_test_print(App& app, Dispatcher& dispatcher) {
@@ -208,7 +253,9 @@
 // locked or the business suspended. A renamed command would count as guarded until that list is
 // changed too.
 void register_printer_commands(CommandTable& table) {
-    table.printing("test_print_target", {"target"}, &test_print_target);
+    // The key is "note" so that the table holds the text to the bound of every other note; it may
+    // be missing or null.
+    table.printing("test_print_target", {"target", "note"}, &test_print_command);
     table.printing("probe_printer_target", {"target"}, &probe_printer_target);
     table.task("list_usb_devices", &list_usb_devices);
 }
